The toggle button's drop-down window can leave the work area. When there is too little height below the button, the window opens above it even if there is no room there either, so its top is cut off. A right-aligned window can pass the left edge, and a visible badge's spacing can push it past the right edge.

The window should always open inside the work area. If neither below nor above has room, it should open beside the button where possible. A window larger than the work area should be reduced to it. Placements that already fit must not change.

PlaceDropDown makes two yes-or-no decisions. The flag below is true when p.Y + h + kDropDownMargin is at most area.Bottom, and the flag right is the same test on the horizontal axis. If a test fails, the code takes the opposite choice without asking whether that choice has room. The result goes straight to SetBounds, so nothing afterwards catches a position outside the work area.

A tall control shows the vertical failure. Take a work area from 0, 0 to 1920, 1040, a button 160 wide and 35 high with its top-left corner at 300, 500, no badge, and a window of 200 by 600. The button's bottom is 535, and 535 + 600 + 4 is 1139, so below is false. The present code then computes a top of 535 - 35 - 600, which is -100. The upper 100 pixels of the window are above the work area.

The horizontal fallback has the same flaw. If a window 1900 wide belongs to a button at 100 with a width of 160, then right is false because 100 + 1900 + 4 is 2004. The right edges are aligned and the left becomes 260 - 1900, or -1640. Most of the window is then out of reach, although a left of 0 would show all of it.

The third case is smaller and comes from the badge. The flag right tests p.X + w + kDropDownMargin, but the position used is p.X + hs. With p.X at 1716, a window width of 200 and a horizontal spacing of 5, the sum is exactly 1920, so the test passes. The left is then 1721 and the right edge 1921, one pixel past the work area. A larger spacing makes the overshoot larger.

The simplest repair would be to clamp the final coordinates and leave the two flags alone. That keeps the window inside, but in the first example it moves the window down to a top of 0 with its bottom at 600, which hides the button completely. There is plenty of free width beside that button. So I want a real choice of side first, and clamping only as the last step.

I therefore choose among four sides in a fixed order: below, above, right, left. The test for below is the present one, unchanged, so every window that opens below today still does. The test for above compares the top that the window would really get, including the vertical spacing, with area.Top. I do not require kDropDownMargin there, because a window that opens above today with only a pixel or two to spare is already inside and should stay where it is.

If neither fits, the right side is tried with the margin and the left side without it, which mirrors the vertical pair. Beside the button, the window's top starts at the button's top. A visible badge keeps its meaning: the window is shifted inwards over the button by the horizontal spacing and down by the vertical spacing. In the first example the right side needs 460 + 200 + 4, or 664, so it is chosen with a left of 460.

A window beside the button may still be too low, so the last step moves each coordinate by the smallest amount that brings the window inside. In the same example the top would start at 500, but a height of 600 allows at most 440, and 440 is the result. The window then ends exactly at 1040. The badge example gives a left of 1720 instead of 1721, and the wide window gets a left of 0.

Sometimes no side has enough room, for instance with a window that is both wide and tall. Then I take below or above, whichever has more free height, and let the last step pull the window in. It can cover part or all of the button in that case, which I accept so that the whole window is shown. Below wins a tie, because it is the normal direction.

Moving a window only works if it is no larger than the work area. I therefore limit the width and height to those of the area before choosing a side. DoDropDown sizes the window from the control, and the control is aligned to the window later, so the control is reduced along with it. The next drop-down then starts from the reduced size. I accept that, because the limit is the whole work area and not the free room beside one button position, so only size that could never be displayed is lost.

I considered reducing the window to the room on the chosen side instead of opening beside the button. Because the window takes its size from the control each time, one drop-down near a screen edge would leave the control small after the button had moved to a roomier place. Avoiding that would mean remembering the natural size somewhere. Opening beside the button needs no such state.

The new choice needs the button's top and right edge on the screen as well as its bottom-left corner. The menu path and PlaceDropDown each compute that corner with the same conditional on Parent(), so I put the screen rectangle into one local helper and use it in both. The menu still gets the button's left and bottom as its position, and it is still computed after OnDropDown is raised, in case a handler moves the button.

All of this fits in local helpers, DoDropDown and PlaceDropDown, so the class declaration stays as it is, and DoDropDown and SetDroppedDown are called as before. Some comments have to follow: the description at the top names only below and above, the note on kDropDownMargin suggests that the margin applies at every edge, and the note before SetBounds says only that the size is used to choose a side. WorkAreaRect is still the only source of the limits, so whether it follows the button onto a second monitor is a separate matter that still has to be checked.

Tests should pin the present placements first: a button 35 high with its bottom at 700 and a window 300 high opens below, and with its bottom at 800 it opens above with a top of 465. New cases should cover a window that fits neither below nor above and opens on the right, the same near the right edge so that it opens on the left, and one that fits on no side. The badge case with its one-pixel overshoot deserves its own check, as does a control larger than the work area. For each of these, the window's rectangle should lie within the work area, measured from WorkAreaRect and not from fixed numbers, since the screen size probably differs between test machines.

@@ -1,6 +1,6 @@
 // TAdvSmoothToggleButton's drop-down: the menu, and the popup window that holds a control,
-// placed below or above the button and left or right aligned so that it stays in the work
-// area.
+// placed below or above the button and left or right aligned, or beside the button when neither
+// has the height, and always inside the work area.
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/ControlHost.h"
 #include "platform/ui/PopupMenu.h"
@@ -8,15 +8,54 @@
 #include "platform/ui/Screen.h"
 #include "smooth/AdvSmoothToggleButton.h"
 
+#include <algorithm>
+
 namespace {
 
 // The corner square that resizes the drop-down window.
 constexpr int kDropDownGrip = 10;
-// Room kept between the window and the work area's edge.
+// Room that opening downwards or to the right has to leave before the work area's edge. The top
+// and left edges may be touched, and so may any edge the window is moved back to.
 constexpr int kDropDownMargin = 4;
 // Taken off on each side, which is why DoDropDown adds 2 to the control's width and height. The
 // two must change together.
 constexpr int kDropDownFrame = 1;
+
+// The side of the button that the window opens on.
+enum class DropDownSide { Below, Above, Right, Left };
+
+// The button's rectangle in screen coordinates.
+TRect ScreenRect(const TControl& Button) {
+    const TPoint at = Button.Parent() != nullptr
+                          ? Button.Parent()->ClientToScreen(TPoint(Button.Left(), Button.Top()))
+                          : Button.ClientToScreen(TPoint(0, 0));
+    return Bounds(at.X, at.Y, Button.Width(), Button.Height());
+}
+
+// The first side with room for a window of the given size. Spacing is how far the window is
+// shifted inwards over the button, which gains room above and to the left.
+DropDownSide ChooseSide(const TRect& Button, const TSize& Size, const TPoint& Spacing,
+                        const TRect& Area) {
+    if (Button.Bottom + Size.cy + kDropDownMargin <= Area.Bottom)
+        return DropDownSide::Below;
+    if (Button.Top - Size.cy + Spacing.Y >= Area.Top)
+        return DropDownSide::Above;
+    if (Button.Right + Size.cx + kDropDownMargin <= Area.Right)
+        return DropDownSide::Right;
+    if (Button.Left - Size.cx + Spacing.X >= Area.Left)
+        return DropDownSide::Left;
+    // No side holds the window, so it will cover a part of the button; the side with more height
+    // keeps that part small.
+    const int roomBelow = Area.Bottom - Button.Bottom;
+    const int roomAbove = Button.Top - Area.Top;
+    return roomBelow >= roomAbove ? DropDownSide::Below : DropDownSide::Above;
+}
+
+// The position nearest to Start at which Size pixels lie between Low and High. Size must not
+// exceed the distance between the two.
+int MoveInside(int Start, int Size, int Low, int High) {
+    return std::max(Low, std::min(Start, High - Size));
+}
 
 }  // namespace
 
@@ -111,11 +150,9 @@
         // after showing the window.
         if (OnDropDown)
             OnDropDown(this);
-        const TPoint at = Parent() != nullptr
-                              ? Parent()->ClientToScreen(TPoint(Left(), Top() + Height()))
-                              : ClientToScreen(TPoint(0, Height()));
+        const TRect button = ScreenRect(*this);
         Invalidate();
-        dropDownMenu_->Popup(at.X, at.Y);
+        dropDownMenu_->Popup(button.Left, button.Bottom);
         return;
     }
     // With both a menu and a control set, or neither, nothing opens.
@@ -129,7 +166,8 @@
     dropDownForm_->SetControl(dropDownControl_);
     dropDownControl_->SetParent(dropDownForm_);
     // The window takes its size from the control, so 198 by 98 gives 200 by 100. This must precede
-    // PlaceDropDown, which reads the window's size to choose a side.
+    // PlaceDropDown, which reads the window's size to choose a side and reduces it when it exceeds
+    // the work area. The control is aligned to the window further down and is reduced with it.
     dropDownForm_->SetBounds(dropDownForm_->Left(), dropDownForm_->Top(),
                              dropDownControl_->Width() + 2, dropDownControl_->Height() + 2);
     PlaceDropDown();
@@ -154,25 +192,43 @@
 }
 
 void TAdvSmoothToggleButton::PlaceDropDown() {
-    const TPoint p = Parent() != nullptr
-                         ? Parent()->ClientToScreen(TPoint(Left(), Top() + Height()))
-                         : ClientToScreen(TPoint(0, Height()));
+    const TRect button = ScreenRect(*this);
     // A visible badge shifts the window inwards over the button by the two spacings; without one
     // it sits flush.
     const bool badge = status_->Visible();
     const int hs = badge ? horizontalSpacing_ : 0;
     const int vs = badge ? verticalSpacing_ : 0;
-    const int w = dropDownForm_->Width();
-    const int h = dropDownForm_->Height();
     const TRect area = Screen->WorkAreaRect();
+    // Limited to the whole work area, not to the room on one side: the control keeps the reduced
+    // size, and the button may have more room at the next drop-down.
+    const int w = std::min(dropDownForm_->Width(), area.Width());
+    const int h = std::min(dropDownForm_->Height(), area.Height());
+    // Below and above the button the left edges are aligned. When the right side lacks room, the
+    // right edges are aligned instead: a button at 1700 with a width of 160 and a window width of
+    // 230 give a left of 1630 without a badge.
+    const bool alignLeft = button.Left + w + kDropDownMargin <= area.Right;
+    int left = alignLeft ? button.Left + hs : button.Right - w - hs;
+    int top = button.Bottom - vs;
     // With the work area ending at 1040 and a height of 300, a button bottom at 700 needs 1004 and
     // opens below. At 800 it needs 1104, so the window goes above: for a button 35 high without a
-    // badge, top is 800 - 35 - 300 = 465.
-    const bool below = p.Y + h + kDropDownMargin <= area.Bottom;
-    const bool right = p.X + w + kDropDownMargin <= area.Right;
-    // When the right side lacks room, the right edges are aligned instead: p.X 1800, button width
-    // 160 and window width 200 give a left of 1760 without a badge.
-    const int left = right ? p.X + hs : p.X + Width() - w - hs;
-    const int top = below ? p.Y - vs : p.Y - Height() - h + vs;
-    dropDownForm_->SetBounds(left, top, w, h);
-}
+    // badge, top is 765 - 300 = 465. A height of 800 fits neither, so the window goes beside it.
+    switch (ChooseSide(button, TSize{w, h}, TPoint(hs, vs), area)) {
+        case DropDownSide::Below:
+            break;
+        case DropDownSide::Above:
+            top = button.Top - h + vs;
+            break;
+        case DropDownSide::Right:
+            left = button.Right - hs;
+            top = button.Top + vs;
+            break;
+        case DropDownSide::Left:
+            left = button.Left - w + hs;
+            top = button.Top + vs;
+            break;
+    }
+    // The side settles one direction only; the other can still pass an edge, and so can the
+    // badge's shift.
+    dropDownForm_->SetBounds(MoveInside(left, w, area.Left, area.Right),
+                             MoveInside(top, h, area.Top, area.Bottom), w, h);
+}
